FontFamilyName shortens a family name to 31 UTF-16 units, but CreateFontOrDefault doesn't recognise the shortened name. Changing only the style of a font with a longer family name therefore silently switches it to the default family. A face name that was cut this way should lead back to the installed family it came from, ignoring case, so that such text keeps its typeface. Names returned by FontFamilyName must stay as they are.

FontFamilyName converts the family to UTF-16, resizes it to 31 units when it is longer, and returns the result as GBK. CreateFontOrDefault goes the other way: it converts the face to UTF-8, asks FontFamilyExists, and on a miss takes the family of DefaultFont. The two don't round-trip for long names, because fontconfig has no family under the cut name. This matters in practice, since control_property.cpp changes a style by calling CreateFontOrDefault with FontFamilyName(font), the old size and the new style.

Suppose a family called "Specimen Serif Display Condensed" is installed, which is 32 units long. FontFamilyName returns "Specimen Serif Display Condense", 31 units. Passed back today, that name fails FontFamilyExists, and the font comes out in the default family, or null if the default is missing too. With the new lookup, the same 31-unit name yields a font in "Specimen Serif Display Condensed". A short unknown face such as "No Such Face" still goes directly to the default family.

Returning the full name from FontFamilyName would also close the loop, but its header promises at most 31 units, and controls hand that name out as their face name. I would rather keep that contract and resolve the cut name where fonts are made. The resolution must apply exactly the same cut as FontFamilyName, so I move the cut into CutFaceName and let both directions use it. The lookup lists the installed families through fontconfig, cuts each one and compares the result with the requested face. Going through GBK and back on the candidate side also means that a character GBK cannot hold turns into the same "?" on both sides.

The exact check stays first, so a family whose own name is exactly 31 units long still wins. The full listing runs only for an unknown face of exactly 31 units, which keeps other unknown faces cheap. Because the length is counted after the GBK conversion, a name with characters outside the basic plane may come out shorter and still get the default. A font can report several family names, so I check each of them. FontFamilyExists is documented as case-insensitive, and a font may therefore carry a family in the caller's own spelling; the comparison uses FcStrCmpIgnoreCase for that reason. If several long families share their first 31 units, the cut name is ambiguous, and I take the first in byte order so that the answer does not depend on fontconfig's listing order.

The comment at the top that describes the fallback needs to mention the cut name. A test needs an installed family longer than 31 units: it should pass FontFamilyName of that font to CreateFontOrDefault and expect the full family back, once with the original spelling and once in lower case. It should also check that an unknown 31-unit face with no matching family still gives the default family.

@@ -1,7 +1,8 @@
 /*
  * Builds Pango font descriptions from a family, a pixel size and style bits, and checks family
  * names against fontconfig before a font is made. CreateFontOrDefault converts the GBK face to
- * UTF-8 and falls back to DefaultFont's family when fontconfig lists no such family. When neither
+ * UTF-8 and falls back to DefaultFont's family when fontconfig lists no such family and the face is
+ * not the cut form, as FontFamilyName answers it, of a longer installed family name. When neither
  * family exists, the result is a null Font. The system face starts from fontconfig's match for the
  * generic sans-serif name and goes through SystemFaceFromFamily, which answers "宋体" for Tahoma,
  * empty or unusable names.
@@ -55,10 +56,51 @@
     return found;
 }
 
+namespace {
+
+// The most UTF-16 units of a family name that a face name holds.
+constexpr std::size_t kFaceNameUnits = 31;
+
+Text CutFaceName(const std::string& familyUtf8) {
+    std::u16string name = Utf8ToU16(familyUtf8);
+    // The cut is made in UTF-16 units before converting back to GBK, not in GBK bytes.
+    if (name.size() > kFaceNameUnits) name.resize(kFaceNameUnits);
+    return U16ToGbk(name);
+}
+
+// The installed family whose cut name is the face (case-insensitive), empty when there is none.
+// Of several such families the first in byte order is taken, whatever order fontconfig lists.
+std::string FamilyFromCutFace(const std::string& faceUtf8) {
+    std::string family;
+    // Only a face of the full length can have been cut; others are spared the listing.
+    if (Utf8ToU16(faceUtf8).size() != kFaceNameUnits) return family;
+    FcPattern* pattern = FcPatternCreate();
+    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
+    FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
+        FcChar8* name = nullptr;
+        for (int n = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, n, &name) == FcResultMatch; ++n) {
+            std::string candidate = reinterpret_cast<const char*>(name);
+            std::string cut = GbkToUtf8(CutFaceName(candidate));
+            if (FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(cut.c_str()),
+                                   reinterpret_cast<const FcChar8*>(faceUtf8.c_str())) != 0)
+                continue;
+            if (family.empty() || candidate < family) family = candidate;
+        }
+    }
+    if (fonts) FcFontSetDestroy(fonts);
+    FcObjectSetDestroy(objects);
+    FcPatternDestroy(pattern);
+    return family;
+}
+
+}  // namespace
+
 Font CreateFontOrDefault(const Text& face, float sizePx, int style) {
     std::string family = GbkToUtf8(face);
     if (!FontFamilyExists(family)) {
-        family = DefaultFont().FamilyUtf8();
+        family = FamilyFromCutFace(family);
+        if (family.empty()) family = DefaultFont().FamilyUtf8();
         // A null font results only when both the requested face and the default family are
         // unknown.
         if (!FontFamilyExists(family)) return {};
@@ -67,10 +109,7 @@
 }
 
 Text FontFamilyName(const Font& font) {
-    std::u16string name = Utf8ToU16(font.FamilyUtf8());
-    // The cut is made in UTF-16 units before converting back to GBK, not in GBK bytes.
-    if (name.size() > 31) name.resize(31);
-    return U16ToGbk(name);
+    return CutFaceName(font.FamilyUtf8());
 }
 
 namespace {
